ScopedTmpdir spreads the TMPDIR value it found over a string and a separate flag, and reads the environment twice to fill them. Keep that saved state in one piece, so the two parts cannot disagree, while still restoring a value, an empty value or an absence exactly.

ScopedTmpdir remembers one fact, what TMPDIR was before the scope began, but stores it in two members. Had says whether the variable was set, and Old holds its value. The constructor calls std::getenv once in the initializer list to compare it with nullptr, and again in the body to copy the text. An empty Old is ambiguous on its own, because it can mean an empty TMPDIR or none at all, so the destructor has to consult Had. Nothing ties the two members together except the care of whoever changes the struct next.

A std::optional<std::string> expresses this state directly: it holds a string when TMPDIR was set, and holds nothing when it was not. The constructor can then read the environment once, keep the pointer in the condition of the if, and copy the text before setenv replaces the value. That order matters, because the pointer from getenv should not be relied on after setenv. I could keep both members and only store the getenv result in a local variable, but that would remove the second lookup and leave the flag that has to match the string. The comment about Had has to move to Old, and the <optional> header should be included here because the struct now uses it by name.

Take TMPDIR set to "/var/tmp" at the start. Today Had is true and Old is "/var/tmp", and the destructor sets that value again. With the optional, Old contains "/var/tmp" and the destructor does the same. When TMPDIR is unset, Had is false and the destructor calls unsetenv; with the optional, Old is empty and the same branch runs.

The case to watch is TMPDIR set to "". The check must ask whether Old holds a string, not whether that string has characters, so the empty value is set again and not unset. The constructor still takes the same argument, so tests that create a ScopedTmpdir need no change. I see no need for a separate test of this helper, since its observable behaviour stays the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,18 +32,17 @@
 };
 
 struct ScopedTmpdir {
-    std::string Old;
-    bool Had;
-    // Had records whether TMPDIR was set at all, so the destructor can unset it rather than leave
-    // an empty value.
-    explicit ScopedTmpdir(const std::string& value) : Had(std::getenv("TMPDIR") != nullptr) {
-        if (Had)
-            Old = std::getenv("TMPDIR");
+    // Holds nothing when TMPDIR was not set at all, so the destructor can unset it rather than
+    // leave an empty value.
+    std::optional<std::string> Old;
+    explicit ScopedTmpdir(const std::string& value) {
+        if (const char* found = std::getenv("TMPDIR"))
+            Old = found;
         setenv("TMPDIR", value.c_str(), 1);
     }
     ~ScopedTmpdir() {
-        if (Had)
-            setenv("TMPDIR", Old.c_str(), 1);
+        if (Old.has_value())
+            setenv("TMPDIR", Old->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
